The scripted-session tests for the owner-drawn table cover only a grid whose four rows are all in view. Nothing there checks what the transcript reports once a table is longer than its grid, and the script's mouse wheel steps are not exercised on the table. A wrong first row or a wrong list of drawn rows could slip through. Please cover a longer table: selecting a row out of view and returning to the top, turning the wheel in both directions, and a wheel handler that keeps the row. The existing four-row checks must stay.

The table form in these tests fixes its own length. Its constructor sets `tab.row_count` to 4, the loop that fills the cells runs to 4, and `SetBounds` gives the grid a height of `4 * 21 + 4`, which is 88 pixels. The title and all three body rows therefore fit, and the grid has no reason to scroll.

That matters because a grid report in the transcript carries more than cell texts. It also says which rows are drawn and which scrollable row comes first. With everything in view, those two values cannot change during a run. A backend that always reported the first rows would look correct here, whatever row the script selected.

The toolkit makes clear promises about this. `SetRow` keeps the row within the scrollable rows and scrolls so that the row is in view. `DrawnRows` gives the fixed rows followed by the visible rows from `TopRow()`. The script has `WheelDown` and `WheelUp` steps, and the grid moves one row for each turn unless a handler says it has dealt with it. I want scripted runs whose outcome depends on these promises.

The smallest way to get there is to let `TableForm` take the number of rows, with 4 as the default. `GridCellsAreReportedAsDrawn` then builds the same form as before, and its expectations still apply. A second form class would copy the drawing handler and the cell texts, and the two copies could drift apart. Shrinking the grid instead would alter the report the existing test depends on.

The height stays at 88 pixels whatever the number of rows. That is the point of the parameter: at 21 pixels a row, the title and three body rows fit, so a ten-row table has to scroll. I say this in the constructor's comment, because the present comment ties the height to a grid of 4 rows and would mislead once the count varies.

The cell texts set a limit on the parameter. Row 9 gets the text `"   9Satz9"`, and dropping four characters leaves `"Satz9"`, while its date is `"09.05.2004"`. Row 10 would get `"   10Satz10"`, which becomes `"0Satz10"`, and a date of `"010.05.2004"`. Since rows count from 0, ten rows is the longest table these texts can serve. The comment states that limit, and I leave the formatting alone.

Take a script that selects row 9. In the present form the last row is 3, so a selection kept within the scrollable rows cannot get past 3. With ten rows, the first report should have `top_row` 1 and rows 0, 1, 2 and 3. The report after the selection should have `row` 9, the title still at the front of its list and row 9 at the end. The last row of cells should read `"Satz9"` and `"09.05.2004"`, on the selection fill `"#000080"`.

I do not demand an exact `top_row` after that jump. Scrolling as little as possible would give 7, but the promise is only that the row comes into view. Instead I compare the reported value with `t.tab.TopRow()` and the reported list with `t.tab.DrawnRows()`, and I require the top row to be greater than 1. With three body rows in view, row 9 cannot be visible while the top row is still 1. This ties the transcript to the model without fixing a scrolling policy.

The way back can be exact. After selecting row 9 and then row 1, row 1 is in view only if it is the top row, because row 0 is fixed and cannot scroll. The report must therefore show `top_row` 1 and rows 0 to 3 again. This case catches a grid that scrolls down correctly but forgets to scroll up.

For the wheel, the script turns up once, down four times and up once, and then double-clicks without naming a row. Starting from row 1, the first turn has nowhere to go, the four turns down reach row 5, and the last one returns to row 4. If the first turn had selected the title, the run would end at row 3. Leaving the row out of the double click matters, since a row given there would select it and hide a wheel that did nothing. Row 4 is also below the three body rows first in view, so the same run checks scrolling by wheel.

The remaining wheel case is a handler that sets `handled`. Two turns down should run it twice and leave the grid at row 1 with the original rows in view. Counting the calls is necessary, because an unchanged row alone would also be the result of wheel steps that never reached the grid. I do not count grid reports in the wheel tests: whether a turn that changes nothing causes a repaint is not something they should decide.

Two small helpers keep the new checks readable. One turns a JSON array into a vector of ints, so that a reported list compares directly with `DrawnRows()`. It returns an empty vector for a missing array, so a report without its rows fails the comparison instead of dereferencing a null pointer. The other parses the grid events in order and records a failure, with the offending line, for any that is not valid JSON. Parsing suits these cases better than whole-line comparison, since a full expected line for a scrolled grid would fix the scroll position I want to leave open.

The existing test gains two checks on its second report. Selecting row 2 of the four-row table should leave `top_row` at 1 and the drawn rows at 0 to 3. At present the parsed report is checked for its row and for the colours of row 2. The new checks state that a row already in view does not make the grid scroll, which is the counterpart of the longer cases.

One comment also needs correcting. The double-click handler says that no third repaint is logged, which holds for a script with a single selection but not for one that goes to row 9 and back. What stays true is that the double click ends the modal, so the table is not painted again after it. The selection tests rely on that for their report counts: two for the jump to row 9 and three for the return. The handler itself stays as it is.

@@ -73,6 +73,26 @@
     if (const JsonValue* f = v.Get("form")) k += " " + f->str;
     if (const JsonValue* a = v.Get("action")) k += " " + a->str;
     out.push_back(k);
+  }
+  return out;
+}
+
+// The numbers of a JSON array, to compare with the rows a grid says it draws. A missing array
+// gives an empty list, so it fails the comparison instead of ending the test program.
+std::vector<int> Numbers(const JsonValue* array) {
+  std::vector<int> out;
+  if (array == nullptr) return out;
+  for (const JsonValue& v : array->items) out.push_back(static_cast<int>(v.number));
+  return out;
+}
+
+// The grid reports of the transcript, parsed, in the order they were written.
+std::vector<JsonValue> GridReports(const Headless& h) {
+  std::vector<JsonValue> out;
+  for (const auto& l : h.Events("grid")) {
+    JsonValue v;
+    EXPECT_TRUE(ParseJson(l, v)) << l;
+    out.push_back(v);
   }
   return out;
 }
@@ -539,16 +559,18 @@
 
 // An owner-drawn table, as the table viewer draws its rows.
 struct TableForm : ui::Form {
-  TableForm() : Form("Tbtabfrm", "btabfrm") {
-    // The grid has 4 rows, row 0 being the title, drawn as fixed. Its height is 4 × 21 + 4 = 88
-    // pixels.
-    tab.row_count = 4;
+  // Row 0 is the title, drawn as fixed. The cell texts hold the row in one digit, so there can be
+  // 10 rows at most.
+  explicit TableForm(int rows = 4) : Form("Tbtabfrm", "btabfrm") {
+    // The height is 4 × 21 + 4 = 88 pixels whatever the number of rows: the title and three more
+    // rows fit, and a longer table has to scroll.
+    tab.row_count = rows;
     tab.col_count = 2;
     tab.default_row_height = 20;
     tab.row_select = true;
     tab.SetBounds(2, 48, 300, 4 * 21 + 4);
     tab.SetColor(ui::clWhite);
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < rows; ++r) {
       tab.SetCell(0, r, r == 0 ? "Nr" : "   " + std::to_string(r) + "Satz" + std::to_string(r));
       tab.SetCell(1, r, r == 0 ? "Datum" : "0" + std::to_string(r) + ".05.2004");
     }
@@ -564,13 +586,90 @@
       if (c == 0 && r > 0) text = text.substr(4);
       canvas.TextOut(rect.left + 1, rect.top + 2, text);
     };
-    // A double click ends the modal with mrOk, so no third repaint is logged.
+    // A double click ends the modal with mrOk, so the table is not painted again after it.
     tab.OnDblClick = [this](Control&) { SetModalResult(ui::mrOk); };
     Created();
   }
   Button button_ende{this, "button_ende"};
   ui::StringGrid tab{this, "tab"};
 };
+
+TEST_F(Session, AGridScrollsToTheSelectedRow) {
+  Script s;
+  s.ExpectForm("Tbtabfrm").SelectRow("tab", 9).DoubleClick("tab", 9);
+  Headless h(s);
+  TableForm t(10);
+  EXPECT_EQ(t.ShowModal(), ui::mrOk);
+  EXPECT_EQ(t.tab.Row(), 9);
+  const auto reports = GridReports(h);
+  ASSERT_EQ(reports.size(), 2u) << h.Dump();
+  EXPECT_EQ(reports[0].Get("top_row")->number, 1);
+  EXPECT_EQ(Numbers(reports[0].Get("rows")), (std::vector<int>{0, 1, 2, 3}));
+  // Three body rows fit, so row 9 is in view only after scrolling. The title stays.
+  const JsonValue& last = reports[1];
+  const std::vector<int> rows = Numbers(last.Get("rows"));
+  EXPECT_EQ(last.Get("row")->number, 9);
+  EXPECT_GT(t.tab.TopRow(), 1);
+  EXPECT_EQ(last.Get("top_row")->number, t.tab.TopRow());
+  EXPECT_EQ(rows, t.tab.DrawnRows());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), 0);
+  EXPECT_EQ(rows.back(), 9);
+  // The cells follow the drawn rows, not the rows of the table.
+  ASSERT_EQ(last.Get("cells")->items.size(), rows.size());
+  EXPECT_EQ(last.Get("cells")->items.front().items.at(0).str, "Nr");
+  EXPECT_EQ(last.Get("cells")->items.back().items.at(0).str, "Satz9");
+  EXPECT_EQ(last.Get("cells")->items.back().items.at(1).str, "09.05.2004");
+  EXPECT_EQ(last.Get("fill")->items.back().items.at(0).str, "#000080");
+}
+
+TEST_F(Session, AGridScrollsBackToItsFirstRow) {
+  Script s;
+  s.ExpectForm("Tbtabfrm").SelectRow("tab", 9).SelectRow("tab", 1).DoubleClick("tab", 1);
+  Headless h(s);
+  TableForm t(10);
+  EXPECT_EQ(t.ShowModal(), ui::mrOk);
+  const auto reports = GridReports(h);
+  ASSERT_EQ(reports.size(), 3u) << h.Dump();
+  // Row 1 is the first row that scrolls, so it is in view only as the top row.
+  EXPECT_EQ(reports[2].Get("row")->number, 1);
+  EXPECT_EQ(reports[2].Get("top_row")->number, 1);
+  EXPECT_EQ(Numbers(reports[2].Get("rows")), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Session, TheWheelMovesTheSelectedRow) {
+  Script s;
+  // The first turn finds row 1 selected and cannot go up to the title. The double click names no
+  // row, so the row at the end is the wheel's doing.
+  s.ExpectForm("Tbtabfrm").WheelUp("tab");
+  s.WheelDown("tab").WheelDown("tab").WheelDown("tab").WheelDown("tab");
+  s.WheelUp("tab").DoubleClick("tab");
+  Headless h(s);
+  TableForm t(10);
+  EXPECT_EQ(t.ShowModal(), ui::mrOk);
+  EXPECT_EQ(t.tab.Row(), 4) << h.Dump();
+  EXPECT_GT(t.tab.TopRow(), 1) << "row 4 is in view only after scrolling";
+  const auto reports = GridReports(h);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().Get("row")->number, 4);
+  EXPECT_EQ(Numbers(reports.back().Get("rows")), t.tab.DrawnRows());
+}
+
+TEST_F(Session, AWheelHandlerCanKeepTheRow) {
+  Script s;
+  s.ExpectForm("Tbtabfrm").WheelDown("tab").WheelDown("tab").DoubleClick("tab");
+  Headless h(s);
+  TableForm t(10);
+  int turns = 0;
+  t.tab.OnMouseWheelDown = [&](ui::StringGrid&, bool& handled) {
+    ++turns;
+    handled = true;
+  };
+  EXPECT_EQ(t.ShowModal(), ui::mrOk);
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(t.tab.Row(), 1) << h.Dump();
+  EXPECT_EQ(t.tab.DrawnRows(), (std::vector<int>{0, 1, 2, 3}));
+}
 
 TEST_F(Session, GridCellsAreReportedAsDrawn) {
   Script s;
@@ -602,6 +701,9 @@
   ASSERT_TRUE(ParseJson(grids[1], second));
   // After SelectRow 2, row 2 is drawn selected, so the red from OnDrawCell is not applied.
   EXPECT_EQ(second.Get("row")->number, 2);
+  // Row 2 was in view already, so the grid does not scroll.
+  EXPECT_EQ(second.Get("top_row")->number, 1);
+  EXPECT_EQ(Numbers(second.Get("rows")), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(second.Get("color")->items.at(2).items.at(0).str, "#FFFFFF");
   EXPECT_EQ(second.Get("fill")->items.at(2).items.at(0).str, "#000080");
 }
